The shared colour and font test checks that repeated calls return the same object for LightBlueColor, but not for the other single colours or the four text fonts. Cover those as well, so that a helper that starts building a new object per call is caught.

The colour and font helpers are meant to be cheap enough to call from painting code: the contract in MVHelperColors.h is that every colour and font is made once, on first use, and that the same object comes back on every later call. For the single colours, the present lines check this only for LightBlueColor, by comparing two addresses. DarkBlueColor and BackgoundColor are compared by value, which says nothing about sharing. For the fonts, the only address check is that BigTextBoldFont and BigTextFont are different objects, and that would still hold if both were rebuilt on each call.

A faster implementation is not something I can give from a test, and a timing assertion would be unreliable on a loaded machine. Object identity is deterministic and follows directly from the contract, so I extend the address comparison that is already used for LightBlueColor. The ten colour functions share one signature and so do the four font functions, so two loops over function pointers cover them without a repeated assertion for each name. LightBlueColor moves into the colour loop and keeps its check. Because a loop hides which helper failed, each assertion prints the colour's name or the font's description.

Suppose SlowerColor allocated a new QColor on each call, still with the value 1.0, 0.4, 0.4. The present lines pass, because the only one that calls SlowerColor compares it by value. With the loop, the two addresses differ and the assertion fails with #ff6666 in its message. Likewise, a SmallTextFont that built a new QFont per call goes unnoticed today and fails in the font loop. With the helpers behaving as the header promises, both addresses are equal in every iteration and the test passes.

The check has a limit: a helper that reassigned one static object on every call would keep its address and still pass. The existing value, size and weight checks stay as they are, as does the check that the two big fonts are separate objects. Nothing outside the test has to change.

@@ -24,7 +24,14 @@
     ASSERT_EQ(first.size(), 11);
     EXPECT_EQ(first[5], QColor(255, 255, 224));
     EXPECT_EQ(first[10], QColor(210, 105, 30));
-    EXPECT_EQ(&MVHelper::Gui::LightBlueColor(), &MVHelper::Gui::LightBlueColor());
+    // The message gives the colour's value, since the loop hides which helper failed.
+    for (const auto color :
+         {&MVHelper::Gui::FasterColor, &MVHelper::Gui::SlowerColor, &MVHelper::Gui::SelectColor,
+          &MVHelper::Gui::WhiteColor, &MVHelper::Gui::DarkGrayColor, &MVHelper::Gui::DarkBlueColor,
+          &MVHelper::Gui::LightBlueColor, &MVHelper::Gui::BackgoundColor,
+          &MVHelper::Gui::BrightColorOnBackground, &MVHelper::Gui::RefusalColor}) {
+        EXPECT_EQ(&color(), &color()) << color().name().toStdString();
+    }
     EXPECT_EQ(MVHelper::Gui::DarkBlueColor(), QColor(2, 37, 57));
     EXPECT_EQ(MVHelper::Gui::BackgoundColor(), QColor(Qt::black));
 
@@ -33,6 +40,12 @@
     EXPECT_EQ(MVHelper::BigTextBoldFont(), MVHelper::BigTextFont());
     EXPECT_EQ(MVHelper::BigTextFont().pixelSize(), 15);
     EXPECT_EQ(MVHelper::SmallTextBoldFont().weight(), QFont::Bold);
+
+    // Building a font costs more than a colour, so a repeated call must hand out the same one.
+    for (const auto font : {&MVHelper::BigTextFont, &MVHelper::BigTextBoldFont,
+                            &MVHelper::SmallTextFont, &MVHelper::SmallTextBoldFont}) {
+        EXPECT_EQ(&font(), &font()) << font().toString().toStdString();
+    }
 }
 
 // A dark blue layer is set and then replaced by a green one, so the centre pixel renders green.
